The recovery job's tests cover a copy that succeeds and an erase of the target that fails, but not a copy that starts and then fails. That leaves one direction unchecked: if the copy breaks off, the chain that holds the target drive has to end too, or the drive stays occupied after the job is over. Please cover a copy that fails on a target that is already prepared: the job ends and carries the failure, the target chain ends with it, and the copy is not sent a second time. The existing checks must stay as strict as they are.

The job runs two chains that depend on each other, and the tests around the daemon's end reports show only two outcomes. In the first, the copy ends without an error, and the test expects the alliance and the target group to be terminated with neither in error. In the second, TargetChainFailureEndsTheJobWithItsError, the erase is refused and no copy is sent. The remaining outcome is a copy that has been accepted and then fails, and these two tests do not exercise it.

That outcome matters because the target chain is still occupied while the copy runs. VLTask describes its synchronization as the object that holds a task's target free for it, queued on the target's controller. If a failed copy did not release that hold, the target group would stay active on the drive after the alliance had finished. A user who wanted to try again would then probably find the drive busy. The successful copy cannot reveal this, since success and failure probably leave the alliance by different routes.

The new test, CopyFailureEndsTheTargetChain, uses a target that already carries a usable system on a mounted ext4 volume. Such a target is kept, so the copy is the first command to reach the scripted daemon. A blank drive would be a poor choice here: its chain has to erase the disk and then find a new volume, and the scripted daemon creates none. The failure would then come from the target chain, which the existing test already covers.

Before it reports the failure, the test checks that the target group has not yet terminated. Without that check, the later expectation could pass for the wrong reason, namely that the group had ended by itself before the copy failed. With it, the sequence is fixed: the copy is running and the target is held, then the copy fails, and then both chains are over. The wait covers the alliance and the group together, because the stop may take another turn of the main loop to reach the second chain.

The end report is where the two existing tests already repeat themselves. The copy test builds a dictionary with only "$uid$", and the erase test builds the same dictionary and then sets "error" and "info" on it when the command is startInitializeDisk:. A third hand-written version in the new test would spread the report's format further. I therefore put it in a fixture helper, endCommand, which takes the task and an optional failure text. An empty text means success, which suits the tests because none of them needs a failure without a description.

The reports themselves stay the same. For the successful copy, the present line sends {"$uid$": the copy's instance ID}, and endCommand(copy) sends exactly that. For the refused erase, the present lines send that entry plus "error" set to "failed" and "info" set to "The disk could not be erased.", and endCommand(task, "The disk could not be erased.") produces the same three entries. Any other command in that loop is still answered with the "$uid$" entry alone, and erased is still set only for the erase.

The second helper, copyCommands, counts the recorded starts whose selector is startDuplicateDisk:. The new test needs a count because "one copy and no more" cannot be expressed by checking that a selector is absent. The erase test can use the same count. Today it loops over the starts and expects each selector to differ from startDuplicateDisk:; with an expected count of 0 it rejects exactly the same lists. If the list held one erase and one copy, the loop would fail on the copy, and the count would be 1 instead of 0 and fail as well.

In the new test I count copy commands at the end instead of checking the total size of the starts list. Once the target chain is over, other work on the target's drive, such as a remount, may probably still send a command of its own. That would be legitimate and must not break this test. A second startDuplicateDisk: would be wrong, since it would mean the job had silently repeated a copy that the daemon had reported as failed.

For the job's own result I check hasUnderlyingError on the alliance and hasError on the copy. The first is documented as telling whether a part of the task failed, which is precisely the claim being made. I do not pin the error text at the alliance, because VLCopyTask handles endAsyncCommand itself, and whether it passes the text on unchanged would still have to be checked. I also make no claim about whether the target group counts as failed or merely stopped; what matters for the drive is that it has terminated.

Nothing outside the tests has to change. Both helpers live in the fixture and use only what these tests already use, namely the task's instanceID and endAsyncCommand and the scripted daemon's list of starts. The comment beside the successful end refers to the failure test below as the one that adds an "error" entry. The helper now builds that entry, so the comment should instead point to the next test, which ends the copy the other way.

@@ -123,6 +123,26 @@
         for (const auto& t : alliance->tasks())
             if (t->className() == "VLCopyTask") return t->targetTask();
         return nullptr;
+    }
+
+    // Plays the daemon's end report for the task's command: a success, or a failure when a text
+    // for it is given. The "$uid$" entry names the task, so the report counts for its present run.
+    static void endCommand(const std::shared_ptr<VLTask>& task, const std::string& failure = {})
+    {
+        ns::Dict end{{"$uid$", task->instanceID()}};
+        if (!failure.empty()) {
+            end.set("error", "failed");
+            end.set("info", failure);
+        }
+        task->endAsyncCommand(end);
+    }
+    // How many copies the daemon was asked for so far; other commands are not counted.
+    std::size_t copyCommands() const
+    {
+        std::size_t count = 0;
+        for (const auto& s : daemon->starts)
+            if (s.selector == "startDuplicateDisk:") ++count;
+        return count;
     }
 
     velmora_test::ScratchDir scratch_{"ignivane-job"};
@@ -308,12 +328,35 @@
     copy->progressReport(ns::Dict{{"current", 50}, {"max", 100}, {"$uid$", copy->instanceID()}});
     runMainFor(std::chrono::milliseconds(20));
     EXPECT_NEAR(alliance->progress(), 0.5, 0.01) << "the job's progress is the copy's";
-    // An end message without an "error" entry means success; the failure test below adds one.
-    copy->endAsyncCommand(ns::Dict{{"$uid$", copy->instanceID()}});
+    // Here the copy ends well; the next test ends it with a failure.
+    endCommand(copy);
     ASSERT_TRUE(runMainUntil([&] { return alliance->terminated(); }));
     EXPECT_FALSE(alliance->hasError()) << alliance->lastErrorInfo();
     EXPECT_TRUE(group->terminated());
     EXPECT_FALSE(group->hasError()) << group->lastErrorInfo();
+}
+
+TEST_F(IgnivaneJob, CopyFailureEndsTheTargetChain)
+{
+    // A kept target needs no preparation, so the failure can only be the copy's own.
+    auto source = volume(disk("sda"), "sda2", "ext4");
+    auto target = disk("sdi");
+    makeIgnivane(volume(target, "sdi2", "ext4"));
+    const auto alliance = VLRecoveryTask::beginTaskWithItem(source, target, nullptr);
+    ASSERT_TRUE(alliance);
+    const auto group = targetGroupOf(alliance);
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(runMainUntil([&] { return copyCommands() == 1; }));
+    auto copy = std::static_pointer_cast<VLTask>(daemon->starts[0].delegate.lock());
+    ASSERT_TRUE(copy);
+    // Checked before the failure, so that the end of the chain below is known to follow from it.
+    EXPECT_FALSE(group->terminated()) << "the target is held while the copy runs";
+    endCommand(copy, "The copy could not be completed.");
+    // The stop may reach the target chain a turn of the main loop later than the job's own end.
+    ASSERT_TRUE(runMainUntil([&] { return alliance->terminated() && group->terminated(); }));
+    EXPECT_TRUE(copy->hasError());
+    EXPECT_TRUE(alliance->hasUnderlyingError()) << "the copy's failure is the job's";
+    EXPECT_EQ(copyCommands(), 1u) << "a failed copy is not sent again";
 }
 
 TEST_F(IgnivaneJob, TargetChainFailureEndsTheJobWithItsError)
@@ -343,13 +386,12 @@
             // A task that is already gone needs no answer; it still counts as handled, so the loop
             // moves on.
             if (!task) continue;
-            ns::Dict end{{"$uid$", task->instanceID()}};
             if (start.selector == "startInitializeDisk:") {
                 erased = true;
-                end.set("error", "failed");
-                end.set("info", "The disk could not be erased.");
+                endCommand(task, "The disk could not be erased.");
+            } else {
+                endCommand(task);
             }
-            task->endAsyncCommand(end);
         }
         return alliance->terminated();
     }));
@@ -365,7 +407,7 @@
     EXPECT_TRUE(posted) << "the target's error reaches the job";
     // The copy waits for the target chain, so an erase that fails must leave no copy command in
     // the list at all.
-    for (const auto& s : daemon->starts) EXPECT_NE(s.selector, "startDuplicateDisk:") << "nothing was copied";
+    EXPECT_EQ(copyCommands(), 0u) << "nothing was copied";
 }
 
 } // namespace
